The message that answers an update check is a dead end. For a newer release it gives the release page's address, but the user cannot open the page from there. A failed check offers no way to try again. Neither answer says which version is installed, and when checks overlap, the answers pile up over the main window.

From the message, the user should be able to open the release page, or copy its address if no browser starts, and repeat a failed check where a feed is configured. A successful answer should name the installed version. A later answer should replace the earlier one.

showUpdateResult is where an update check reaches the user. It makes a QMessageBox over the main window, picks one of three sentences and opens the box. An empty latest means that the check failed. When latest is set, isNewer decides between "up to date" and the sentence that a newer version is out. The sentences are fine, but each of them leaves the user with nothing to do except dismiss the box.

The newer-release case is the worst of the three. The release page is put into the text through releasePage.toString(), and the text format is Qt::PlainText, so the address is not a link. The code adds no button for the page and does not make the text selectable. Unless the style allows selection by itself, the user has to retype the address into a browser, although the program already has it as a QUrl.

The page can also be absent, because Updater keeps only an https page and leaves the field empty otherwise. The format string then still contributes its line break, so the sentence is followed by an empty line. There is nothing to open in that case, and the message should simply be the sentence about the new version.

A failed check has a similar gap. The box says that the check did not work and stops there, although the usual cause is probably a passing network fault. The user has to go back to the menu to repeat the check. The Updater is already a member here and checkForUpdates is public, so the box can offer the repetition itself. I offer it only when isConfigured() is true, since without an https feed another attempt checks nothing.

The function also creates a fresh box on every call and never looks for an earlier one. If a second check is requested before the first has answered, and Updater does not merge the two (which I would still have to check), both answers open a box over the same window. An older answer under a newer one is only confusing, so a later answer should close whatever update message is still open.

I considered switching the box to rich text and turning the address into an anchor. I reject that because the version and the page come from a network feed, and plain text is the safer way to show them. A button keeps the text plain and is easier to reach with the keyboard. It hands the QUrl to QDesktopServices::openUrl, and because Updater passes on only https pages, the button cannot launch some other scheme.

Adding a button to a QMessageBox has a side effect that needs care. A box without buttons gets an OK button by itself, and as the only button it also serves as the escape button. Once I add an action, Qt no longer supplies OK, and with OK plus an action-role button it finds no escape button, so Escape and close() would be ignored. addNoticeAction therefore adds OK explicitly and makes it both the default and the escape button. Return and Escape then dismiss the box, as they do today.

The escape button matters for replacement as well. newUpdateNotice finds earlier boxes by their object name among the window's direct children and calls close() on them, which works only if the box accepts closing. The boxes carry Qt::WA_DeleteOnClose, so closing also schedules their deletion. A box that is already closing may still be found for a moment, and closing it a second time does no harm. I use the object name because it needs no new member in the class.

Opening the page can fail, for instance on a desktop without a default browser, and openUrl then returns false. Saying nothing would make the button look broken, so openReleasePage shows a warning with the address in its text. The update messages allow selection with the mouse, so the address can be copied. There I use QUrl::FullyEncoded, because a copied address should survive pasting unchanged, whereas the first message keeps the toString() form it has now.

The installed version belongs in both successful answers. Without it, a user who reads that a newer version is out cannot judge how far behind the installation is. It goes into the informative text, so the main sentences stay as they are, and it comes from QCoreApplication::applicationVersion(). A process that has set no version gets no such line. I leave it out of the failure message, where nothing was compared.

reportDamagedSettings builds its box with the same attribute and the same text format, so I move those shared steps into newNotice and let both kinds of message use it. The settings message keeps its object name, its warning icon, its text and the path of the saved copy. It has a different name from the update messages, so an update answer never closes it.

Suppose version 1.4.0 is running and the feed names 1.5.0 with a page. Today the box shows the sentence for 1.5.0 with the address on the next line, and nothing else that helps. With the change the main text is identical, the informative text names 1.4.0, and a second button opens the page. If the same feed gives no page, today's text ends in a line break. The new text ends with the sentence, and the box has only its automatic OK button.

For a failed check, latest is an empty string. Today that gives one sentence and an OK button. With a configured feed, the new box also has a button that calls checkForUpdates, and the result arrives through the same checked and checkFailed signals as before. The action is connected with the main window as its context object, so it cannot fire after that window has gone, and the window goes before the updater does.

Tests should pin the button and its target by registering a handler with QDesktopServices::setUrlHandler and clicking the button. They should also check that a result without a page has no such button and no trailing line break, and that two results in a row leave one visible update message. Escape must still close a box that has an action, because that is the part Qt does not supply. A failure on an unconfigured updater should offer no repetition. The path where no browser starts is harder to force and probably needs a manual check.

@@ -26,9 +26,11 @@
 #include "ui/window/QuickCaptureRequests.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVersionNumber>
@@ -39,20 +41,68 @@
 
 namespace {
 
+// A notice over `window`, deleted when it closes. Its text is shown as it is,
+// never read as markup.
+QMessageBox *newNotice(QWidget &window, const QString &name, const QString &text)
+{
+    auto *box = new QMessageBox(&window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    return box;
+}
+
 // Said once, over the main window, as soon as it is up: the settings window
 // says it too, but only to a user who opens it.
 void reportDamagedSettings(const Settings &settings, QWidget &window)
 {
     if (!settings.wasDamagedAtOpen())
         return;
-    auto *box = new QMessageBox(&window);
-    box->setObjectName(u"damagedSettingsNotice"_s);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox *box =
+        newNotice(window, u"damagedSettingsNotice"_s, CalendarSettingsView::damagedFileText);
     box->setIcon(QMessageBox::Warning);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(CalendarSettingsView::damagedFileText);
     box->setInformativeText(
         u"元のファイルは %1 に保存しました。"_s.arg(settings.damagedCopyPath()));
+    box->open();
+}
+
+const QString updateNoticeName = u"updateNotice"_s;
+
+// A notice about updates, in place of any earlier one. Its text can be
+// selected, so that an address in it can be copied.
+QMessageBox *newUpdateNotice(QWidget &window, const QString &text)
+{
+    const auto earlier =
+        window.findChildren<QMessageBox *>(updateNoticeName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : earlier)
+        box->close();
+    QMessageBox *box = newNotice(window, updateNoticeName, text);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return box;
+}
+
+// Puts an action beside the notice's OK. With a second button Qt neither adds
+// OK nor finds the button for Escape by itself, and a box without one
+// ignores Escape and close().
+void addNoticeAction(QMessageBox &box, const QString &label, const std::function<void()> &act)
+{
+    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    QPushButton *action = box.addButton(label, QMessageBox::ActionRole);
+    QObject::connect(action, &QPushButton::clicked, box.parent(), act);
+}
+
+// Where no browser starts, the user gets the address to copy instead.
+void openReleasePage(QWidget &window, const QUrl &page)
+{
+    if (QDesktopServices::openUrl(page))
+        return;
+    QMessageBox *box = newUpdateNotice(
+        window, u"ブラウザを開けませんでした。次のアドレスをコピーして開いてください。\n%1"_s.arg(
+                    page.toString(QUrl::FullyEncoded)));
+    box->setIcon(QMessageBox::Warning);
     box->open();
 }
 
@@ -306,14 +356,27 @@
 
 void NimbrelMacApp::showUpdateResult(bool isNewer, const QString &latest, const QUrl &releasePage)
 {
-    auto *box = new QMessageBox(&mainWindow());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    if (latest.isEmpty())
-        box->setText(u"アップデートを確認できませんでした。"_s);
-    else if (!isNewer)
-        box->setText(u"Dorvikは最新です。"_s);
-    else
-        box->setText(u"Dorvik %1 が公開されています。\n%2"_s.arg(latest, releasePage.toString()));
+    MainWindow &window = mainWindow();
+    QMessageBox *box = nullptr;
+    if (latest.isEmpty()) {
+        box = newUpdateNotice(window, u"アップデートを確認できませんでした。"_s);
+        if (m_updater->isConfigured())
+            addNoticeAction(*box, u"もう一度確認"_s, [this] { m_updater->checkForUpdates(); });
+    } else if (!isNewer) {
+        box = newUpdateNotice(window, u"Dorvikは最新です。"_s);
+    } else {
+        // The feed may name no page that can be opened.
+        const bool hasPage = !releasePage.isEmpty();
+        QString text = u"Dorvik %1 が公開されています。"_s.arg(latest);
+        if (hasPage)
+            text += u"\n"_s + releasePage.toString();
+        box = newUpdateNotice(window, text);
+        if (hasPage)
+            addNoticeAction(*box, u"リリースページを開く"_s,
+                            [&window, releasePage] { openReleasePage(window, releasePage); });
+    }
+    const QString running = QCoreApplication::applicationVersion();
+    if (!latest.isEmpty() && !running.isEmpty())
+        box->setInformativeText(u"お使いのバージョン: %1"_s.arg(running));
     box->open();
 }
